Add a swiper test in which the user swipes left through the pages one after another on the same widget, up to the last page. Today no test makes a second swipe after one has settled, so state left behind by the first could go unnoticed.

The slot list goes from swipeTurnsPage to dragOverDots, and swipeTurnsPage is data-driven, so each of its rows probably runs on its own with a single swipe. That shows that one gesture works, but not that the swiper is ready for the next. SmoothStackedWidget keeps the gesture state, a direction, the strip and its x position as members, so a value that survives the settling would only do harm on the following swipe.

I could add more rows to swipeTurnsPage, but a row describes one gesture, so it cannot express that a swipe starts where another ended. A separate slot, swipesFollowEachOther, keeps that meaning clear. It loops over the expected end page, starting at 1 and stopping before pages.size(). With three pages this gives two swipes: the first must end on page 1, the second on page 2. At present no slot between swipeTurnsPage and dragOverDots makes that second gesture.

Each swipe presses at x = 1600, moves in steps of 130 pixels from 1470 down to 300, and releases at 300. The viewport has to be fetched again for each swipe, because another page is current by then, yet the same pointer must serve for the whole gesture. The next press may only come after the strip is hidden, so the loop waits for that with QTRY_VERIFY. That press lands 1300 pixels from the previous release, too far away to be taken for a double click. I leave out a swipe past the last page, since this test is about page turns that follow each other.

In both rounds the test should pin down that the press takes the gesture state to 1 and the moves take it to 2. After settling, the current index must equal the expected page and that page must be visible. If the first swipe left the swiper unable to start another, the second round would fail at the state check right after its press, which points closer to the cause than a wrong page index at the end.

@@ -46,6 +46,7 @@
     void smallMovesTurnNothing();
     void swipeTurnsPage_data();
     void swipeTurnsPage();
+    void swipesFollowEachOther();
     void dragOverDots();
     void nothingPaintedWithoutPages();
 
@@ -165,6 +166,25 @@
     QVERIFY(pages.at(endPage)->isVisible());
 }
 
+void TestSwiper::swipesFollowEachOther()
+{
+    // Each swipe starts on the page that the one before it brought up, until the last page.
+    for (int endPage = 1; endPage < pages.size(); ++endPage) {
+        // Kept for the whole gesture; the next one needs the viewport of the page then shown.
+        QWidget *vp = viewport();
+        sendMouse(vp, QEvent::MouseButtonPress, QPoint(1600, 400), Qt::LeftButton);
+        QCOMPARE(swiper->gestureState(), 1);
+        for (int x = 1470; x >= 300; x -= 130)
+            sendMouse(vp, QEvent::MouseMove, QPoint(x, 400), Qt::LeftButton);
+        QCOMPARE(swiper->gestureState(), 2);
+        sendMouse(vp, QEvent::MouseButtonRelease, QPoint(300, 400), Qt::NoButton);
+        // The next press has to wait until the strip has settled.
+        QTRY_VERIFY(!swiper->strip()->isVisible());
+        QCOMPARE(swiper->currentIndex(), endPage);
+        QVERIFY(pages.at(endPage)->isVisible());
+    }
+}
+
 void TestSwiper::dragOverDots()
 {
     swiper->setAddDotVisible(true);
